In the simulated card, the facts about each sound kind and each video input are scattered through branching code. The modes a stereo or bilingual station offers stand apart from the tones those modes give, the precedence among mode flags is implied by the order of the conditions, and the band's input numbers are bare literals. Adding or checking a kind or an input means reading several functions side by side. We want the modes and tones of a sound kind described together, and the outside video inputs likewise. Pictures, tones and reported modes must stay exactly as they are today.

The simulated card answers three questions that depend on what it receives: which sound modes are available, what picture the decoder shows, and which tones come out on each side. Today each answer is worked out by its own chain of conditions. The results are right, but the facts behind them are mixed into the control flow, so I want to separate the two without changing any result.

Sound shows the problem best. `availableModes()` tests the station's `SoundKind` to decide which flags to report, and `Sound()` switches on the same `SoundKind` to decide which tones each flag selects. These are two halves of one description: a bilingual station offers language B, and language B means the sub tone on both sides. Nothing in the present code puts these halves next to each other, so whoever changes one has to remember the other.

The precedence of the flags is also harder to see than it should be. `Sound()` first computes `mono` as the mono flag without any language flag, then tests `langA || mono` before `langB`, and lets language C and stereo fall into the last branch. The resulting order is language A, language B, language C, mono, stereo. A reader has to derive that order from several expressions, and comments restate only part of it.

`supportedModes()` adds a third list, this time of all five flags. If a mode were added to the tone selection and forgotten here, the card would produce a mode that it does not claim to support. That list can come from the same place that defines the precedence, so the two cannot drift apart.

My approach is to put the facts into constant tables. The file already finds its picture controls by walking `kControls`, so tables fit its style. `kSoundKinds` holds one row per sound kind, with its available modes and a `Mix` for each mode. `kSoundModes` lists the flags in order of precedence, and each of its rows points at the member of `SoundKindDef` that holds the matching mix. `mixFor()` then takes the first flag that is set and falls back to the stereo mix when none is.

The alternative would be to extract each `switch` into a helper function and leave the conditions as they are. That would shorten `Sound()`, but the list of modes and the choice of tones would still be written separately. Virtual classes per sound kind would be too heavy for three fixed kinds whose only differences are a set of flags and a few tone assignments.

A side of the output can carry the main tone, the sub tone or both, and the three values of `Tones` name these cases. The four combinations in use become `kMainMix`, `kSubMix`, `kSplitMix` and `kBothMix`. `putTones()` writes one side, filling the second slot only for `Tones::Both`. The current code also leaves that slot alone in every case except mono on a stereo station.

Take a stereo station with tones of 440 and 880 Hz and only the mono flag set. Today `mono` is true, so both sides get 440 in slot 0 and 880 in slot 1. With the tables, no language flag matches, the mono row does, and the stereo kind's mono mix is `kBothMix`, which gives {440, 880} left and right again. With the stereo flag instead, both versions put 440 on the left and 880 on the right.

The more delicate case is a bilingual station with the mono and language B flags set together. Today the language flag makes `mono` false, `langA` is false too, and the `langB` branch sends the sub tone to both sides. In `kSoundModes` the language B row stands before the mono row, so the result is `kSubMix`, the same sub tone on both sides. If mono came first in that table, this station would play its main tone instead, so the order of the rows carries meaning and deserves a comment.

For the picture, I treat the outside inputs as data and the tuner as logic. Composite and S-video each have a fixed scene and a fixed band number, so they become two rows of `kOutsideInputs`. The tuner's picture depends on whether a station is locked, so it keeps its own branch in `Picture()`. Forcing it into the table would need an extra column that only one row uses. A route that is neither the tuner nor in the table stays black.

The numbers 0, 1, 2 and 3 in the picture's band also need names, because anything that reads the band back probably relies on them. They become four constants, and `showInput()` sets the scene, the band flag, the input and the channel in one step. For composite this gives `Scene::Composite` with band input 1, as it does now. The channel of an outside input is passed explicitly as 0, which is also the value the band word starts with.

Three tables would otherwise mean three copies of the same search loop, so a small `findRow()` template takes the table, a pointer to its key member and the wanted value. `findControl()` uses it as well and still returns null for a property without a row. I keep `findControl()` as a named function, so the code that asks for a control does not have to know the name of the key member.

One thing does get weaker. A `switch` over an enum can make the compiler warn when a new value is not handled, whereas a table with a missing row compiles quietly. Such a station would be silent and report mono alone, which is a harmless fallback but easy to overlook, so the comment at `kSoundKinds` says that each kind needs a row. Locking does not change: `Picture()` and `Sound()` still do their work under the lock they already take, and the tables are constant, so they need no protection.

Other parts of the program depend on these answers: the audio source takes its AUX sound from `Sound()`, and the video source compares one `Picture()` with the next. Tests should therefore pin the results and not the tables. The most useful cases are each sound kind under each single flag, the combinations of mono with a language and of languages A and B, and the scene and band input for each video route, including an unrouted one.

@@ -4,17 +4,28 @@
  * right and the time, and lockedStation() turns these into a station or null for signal(),
  * availableModes(), Picture() and Sound(). Picture() and Sound() take mutex_ themselves, while the
  * overrides that touch this state and lockedStation() take no lock and need it held. The stall and
- * loss switches are atomics outside that lock.
+ * loss switches are atomics outside that lock. What the card does with each picture control, outside
+ * video input, sound kind and sound mode is written in the constant tables below; the members only
+ * look the rows up.
  */
 #include "SimulatedCard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SimulatedVideoSource.h"
 #include "clock/Clock.h"
 
 namespace devices {
 namespace {
+
+// The row of a table whose `key` member equals `wanted`, or null when the table has none.
+template <typename Row, size_t N, typename Key>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, Key wanted) {
+    for (auto& r : rows)
+        if (r.*key == wanted) return &r;
+    return nullptr;
+}
 
 // The decoder's picture controls: brightness, contrast, hue, saturation, gamma and colour enable.
 struct ControlDef {
@@ -36,12 +47,94 @@
 // Null means the card lacks the property, which the three procamp overrides report as
 // E_PROP_ID_UNSUPPORTED.
 const ControlDef* findControl(int32_t property) {
-    for (auto& c : kControls)
-        if (c.property == property) return &c;
-    return nullptr;
+    return findRow(kControls, &ControlDef::property, property);
 }
 
 constexpr int32_t kStrength = 80;
+
+// How the picture's band numbers the inputs.
+constexpr int32_t kBandInputAntenna = 0;
+constexpr int32_t kBandInputComposite = 1;
+constexpr int32_t kBandInputSVideo = 2;
+constexpr int32_t kBandInputCable = 3;
+
+// The video inputs from outside the card, whose picture is always there. The tuner has no row
+// because its picture depends on the locked station.
+struct OutsideInputDef {
+    int32_t route;
+    Scene scene;
+    int32_t bandInput;
+};
+const OutsideInputDef kOutsideInputs[] = {
+    {kCrossbarVideoComposite, Scene::Composite, kBandInputComposite},
+    {kCrossbarVideoSVideo, Scene::SVideo, kBandInputSVideo},
+};
+
+// Makes `p` a picture that names its input and channel in the band.
+void showInput(SimulatedPicture& p, Scene scene, int32_t bandInput, int32_t channel) {
+    p.scene = scene;
+    p.hasBand = true;
+    p.band.input = bandInput;
+    p.band.channel = channel;
+}
+
+// Which of a station's tones one side carries: Main is toneHz, Sub is subToneHz.
+enum class Tones { Main, Sub, Both };
+struct Mix {
+    Tones left, right;
+};
+constexpr Mix kMainMix = {Tones::Main, Tones::Main};
+constexpr Mix kSubMix = {Tones::Sub, Tones::Sub};
+constexpr Mix kSplitMix = {Tones::Main, Tones::Sub};
+constexpr Mix kBothMix = {Tones::Both, Tones::Both};
+
+// The modes a station of each kind offers and what each mode gives, offered or not. Each SoundKind
+// needs a row: a station without one would be silent and report mono alone.
+struct SoundKindDef {
+    SoundKind kind;
+    int32_t modes;
+    Mix langA, langB, langC, mono, stereo;
+};
+const SoundKindDef kSoundKinds[] = {
+    {SoundKind::Mono, AMTVAUDIO_MODE_MONO,
+     kMainMix, kMainMix, kMainMix, kMainMix, kMainMix},
+    {SoundKind::Stereo, AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_STEREO,
+     kSplitMix, kSplitMix, kSplitMix, kBothMix, kSplitMix},
+    {SoundKind::Bilingual,
+     AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_LANG_A | AMTVAUDIO_MODE_LANG_B | AMTVAUDIO_MODE_LANG_C,
+     kMainMix, kSubMix, kSplitMix, kMainMix, kSplitMix},
+};
+
+const SoundKindDef* findSoundKind(SoundKind kind) {
+    return findRow(kSoundKinds, &SoundKindDef::kind, kind);
+}
+
+// The order is the precedence when several flags are set: a language outranks mono, so MONO with
+// LANG_B counts as language B, and language A wins over B.
+struct SoundModeDef {
+    int32_t flag;
+    Mix SoundKindDef::*mix;
+};
+const SoundModeDef kSoundModes[] = {
+    {AMTVAUDIO_MODE_LANG_A, &SoundKindDef::langA},
+    {AMTVAUDIO_MODE_LANG_B, &SoundKindDef::langB},
+    {AMTVAUDIO_MODE_LANG_C, &SoundKindDef::langC},
+    {AMTVAUDIO_MODE_MONO, &SoundKindDef::mono},
+    {AMTVAUDIO_MODE_STEREO, &SoundKindDef::stereo},
+};
+
+// A mode without any known flag counts as stereo.
+const Mix& mixFor(const SoundKindDef& kind, int32_t audioMode) {
+    for (auto& m : kSoundModes)
+        if (audioMode & m.flag) return kind.*(m.mix);
+    return kind.stereo;
+}
+
+// Fills one side of a silent SimulatedSound; the second slot is used only when both tones mix.
+void putTones(Tones tones, const Station& s, uint32_t (&side)[2]) {
+    side[0] = tones == Tones::Sub ? s.subToneHz : s.toneHz;
+    if (tones == Tones::Both) side[1] = s.subToneHz;
+}
 
 }  // namespace
 
@@ -154,17 +247,17 @@
 }
 
 int32_t SimulatedCard::supportedModes() const {
-    return AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_STEREO | AMTVAUDIO_MODE_LANG_A | AMTVAUDIO_MODE_LANG_B |
-           AMTVAUDIO_MODE_LANG_C;
+    int32_t modes = 0;
+    for (auto& m : kSoundModes) modes |= m.flag;
+    return modes;
 }
 
 // The answer changes with the lock: a stereo station reports mono alone until the delay is over,
 // then mono and stereo.
 int32_t SimulatedCard::availableModes() {
     const Station* s = lockedStation();
-    if (!s || s->kind == SoundKind::Mono) return AMTVAUDIO_MODE_MONO;
-    if (s->kind == SoundKind::Stereo) return AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_STEREO;
-    return AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_LANG_A | AMTVAUDIO_MODE_LANG_B | AMTVAUDIO_MODE_LANG_C;
+    const SoundKindDef* kind = s ? findSoundKind(s->kind) : nullptr;
+    return kind ? kind->modes : AMTVAUDIO_MODE_MONO;
 }
 
 HRESULT SimulatedCard::procAmpRange(int32_t property, ProcAmpRange* range) {
@@ -195,30 +288,13 @@
     // Starts as snow without a band, and stays so on the tuner route while no station is locked.
     SimulatedPicture p;
     p.controls = controls_;
-    switch (videoRoute_) {
-        case kCrossbarVideoTuner:
-            if (const Station* s = lockedStation()) {
-                p.scene = Scene::ColourBars;
-                p.hasBand = true;
-                // The band numbers the inputs 0 for antenna, 1 for composite, 2 for S-video and 3
-                // for the tuner's other input type.
-                p.band.input = inputType_ == TunerInputAntenna ? 0 : 3;
-                p.band.channel = s->channel;
-            }
-            break;
-        case kCrossbarVideoComposite:
-            p.scene = Scene::Composite;
-            p.hasBand = true;
-            p.band.input = 1;
-            break;
-        case kCrossbarVideoSVideo:
-            p.scene = Scene::SVideo;
-            p.hasBand = true;
-            p.band.input = 2;
-            break;
-        default:
-            p.scene = Scene::Black;
-            break;
+    if (videoRoute_ == kCrossbarVideoTuner) {
+        const int32_t bandInput = inputType_ == TunerInputAntenna ? kBandInputAntenna : kBandInputCable;
+        if (const Station* s = lockedStation()) showInput(p, Scene::ColourBars, bandInput, s->channel);
+    } else if (auto* in = findRow(kOutsideInputs, &OutsideInputDef::route, videoRoute_)) {
+        showInput(p, in->scene, in->bandInput, 0);  // no channel outside the tuner
+    } else {
+        p.scene = Scene::Black;
     }
     return p;
 }
@@ -233,38 +309,13 @@
     // A route that is neither line nor tuner is silent, as is a tuner without a locked station.
     const Station* s = audioRoute_ == kCrossbarAudioTuner ? lockedStation() : nullptr;
     if (!s) return out;
-    const uint32_t a = s->toneHz, b = s->subToneHz;
-    const bool langA = audioMode_ & AMTVAUDIO_MODE_LANG_A, langB = audioMode_ & AMTVAUDIO_MODE_LANG_B;
-    const bool langC = audioMode_ & AMTVAUDIO_MODE_LANG_C;
-    // A language flag outranks mono, so MONO with LANG_B counts as language B.
-    const bool mono = (audioMode_ & AMTVAUDIO_MODE_MONO) && !langA && !langB && !langC;
-    switch (s->kind) {
-        case SoundKind::Mono:
-            out.left[0] = out.right[0] = a;
-            break;
-        case SoundKind::Stereo:
-            if (mono) {
-                // Mono mixes both tones on both sides: 440 and 880 Hz give {440, 880} left and
-                // right.
-                out.left[0] = out.right[0] = a;
-                out.left[1] = out.right[1] = b;
-            } else {
-                out.left[0] = a;
-                out.right[0] = b;
-            }
-            break;
-        case SoundKind::Bilingual:
-            // Language A wins when A and B are both set.
-            if (langA || mono) {
-                out.left[0] = out.right[0] = a;
-            } else if (langB) {
-                out.left[0] = out.right[0] = b;
-            } else {  // language C, or stereo: main left, sub right
-                out.left[0] = a;
-                out.right[0] = b;
-            }
-            break;
-    }
+    const SoundKindDef* kind = findSoundKind(s->kind);
+    if (!kind) return out;
+    // A stereo station of 440 and 880 Hz gives {440, 880} on both sides in mono, and 440 left and
+    // 880 right in stereo.
+    const Mix& mix = mixFor(*kind, audioMode_);
+    putTones(mix.left, *s, out.left);
+    putTones(mix.right, *s, out.right);
     return out;
 }
 
